The helper that takes an EVENT-PART line apart in these tests does not cope with a malformed line. Some malformed lines end the test with an exception from a string function, without showing the line. Others pass unnoticed: an id of nine digits is read as a valid one of eight. A malformed line should be refused as a whole, and a test that reads such a line should fail and show it. Tests should pin down well-formed lines and the ways a seq, an id or a tag can be wrong, because the chunking checks are only as strict as this helper.

parse_part_line is the lens through which these tests look at part lines. It checks the start tag, the end tag and the markup before the id with EXPECT macros, and it carries on after each of them. Everything it returns afterwards is computed from positions that are only meaningful if the line has the right form, so a malformed line gives either an exception or fields that look fine.

The root of the exceptions is that the results of find are never checked. The search for the slash starts inside the seq value, but the end tag contains a slash as well. A seq without one therefore finds the slash of the end tag, and the search for the quote that follows it returns npos. From there the arithmetic on positions and the calls to std::stoul work on text that has nothing to do with the part count.

Take the line <EVENT-PART seq="12" id="0123abcd">piece</EVENT-PART>. Both tag checks pass today. The slash is the one in the end tag, std::stoul reads 12 as the part number and ignores the rest of its argument, and the count is then parsed from the text EVENT-PART>. That throws std::invalid_argument, so the test stops with an exception that does not say which line was at fault. With the stricter helper, the first quote after the seq value comes before the slash, the result is empty, and the calling test prints the line.

The silent case worries me more. Take <EVENT-PART seq="2/2" id="0123abcde">piece</EVENT-PART>, whose id has nine digits. The present code takes the eight characters 0123abcd as the id and assumes that the next character is the closing quote, although it is the letter e. The search for the closing bracket then starts at the real quote and finds the bracket one position later, so the attributes are the empty string and the piece is correct. Every field looks right, and the is_lower_hex_id check in the long loop accepts the shortened id.

Two smaller leniencies have the same character. std::stoul skips leading white space, accepts a plus sign and leading zeros, and stops quietly at the first character that is not a digit, so a count written as 2x is read as 2. A space between the id and the closing bracket gives empty attributes, just as a correct continuation line does. The documented form of a part line treats the space and the attributes as one optional unit, so a space on its own is wrong.

The helper cannot use ASSERT, because gtest requires a function returning void for it, and the present comment says as much. I could keep the EXPECT macros and return a default PartLine after a failure, but then the caller would go on to compare zeros and empty strings and bury the useful message under others. An output parameter with a void function would allow ASSERT inside, but a fatal failure there only leaves the helper, and the caller would still run on.

Returning std::optional<PartLine> is clearer. The helper decides whether the line has the right form, and each test asserts that there is a value before it reads a field, with the line streamed into the message. It also makes the refusal itself easy to test, since a malformed line is an ordinary empty result and not a recorded test failure. The check of the start tag, the check of the end tag and the check of the id markup all survive as reasons to return nothing, so no check gets weaker.

For the two numbers I want a small function that accepts only what a plain decimal printer writes. std::from_chars fits well: for an unsigned type it takes no sign, it skips no white space, it reports overflow, and it returns where it stopped, so trailing characters can be detected. I add a check for an empty string and for a leading zero. The latter also rules out zero itself, which is right because part numbers count from 1. The helper then refuses a number greater than the count.

The positions need care. Once the line is known to begin and end with the two tags, I can compute where the piece ends and use that as a bound. The quote that closes seq must exist, and the slash must come before it. After the id, the character in the ninth position must be a quote, and the id itself must pass is_lower_hex_id, which catches an id of seven digits because its eighth character is then the quote.

The closing bracket has the same trap as the slash, because the end tag ends in one. If the start tag is never closed, the search finds the bracket of the end tag, so a position at or beyond the start of the end tag means a malformed line. If the bracket does not follow the id directly, the character after the id must be a space and at least one character of attributes must follow it. An empty piece stays acceptable to the helper, since the loop already asserts that a piece is not empty.

The callers have to follow the new return type. In the test for the limit, both parts become named results with their own assertion, and the expected sizes stay as they are. In the loop over many lengths, I bind part to the parsed value after the assertion, so the comparisons after it need no change. The test for part numbers above nine and the one for 312 bytes of attributes get the same treatment, and the latter then parses its first part once instead of twice.

The helper now has enough rules to deserve tests of its own. One test reads two well-formed lines: a first part with attributes and two digits in its count, and a continuation whose piece contains a slash, quotes and a closing bracket. The second line matters because a stricter parser could easily mistake content for markup. All five fields are compared for the first line, and the attributes and the piece are what count for the second.

The other test is a table of malformed lines, each with a name for SCOPED_TRACE. It covers missing tags, a seq with no slash or nothing after it, missing, signed, padded, zero, oversized and out-of-order numbers, ids that are absent, too short, too long or in upper case, and the faults around the attributes and the closing bracket. Both examples above are in it, so the exception and the silent acceptance are each pinned down.

The remaining risk is that the stricter helper refuses something that chunk_event legitimately produces. The form documented for part lines has seq, then an id of eight lowercase hex digits, then optional attributes preceded by a space, and the helper asks for no more than that. The loop already expects each number to lie between 1 and the number of parts, so the ordering rule demands nothing new there. The change stays within the tests and alters nothing that the listener does.

@@ -3,12 +3,17 @@
  * Each part line is taken apart again by parse_part_line, and the pieces are compared with the
  * content that went in. The parts of one event share an id, only the first carries the attributes,
  * and the pieces joined in order give back the content. Lines that fit, or that cannot be cut,
- * come back as a single unchanged line.
+ * come back as a single unchanged line. parse_part_line refuses a malformed part line, and the
+ * test that reads one fails and shows it.
  */
 #include "listener/event_parts.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,30 +47,66 @@
     std::string piece;
 };
 
-// Relies on the fixed order seq, id, attributes and on an id of 8 characters. The checks are
-// EXPECT because gtest's ASSERT macros need a function that returns void.
-PartLine parse_part_line(const std::string& line) {
+// Accepts only what a plain decimal number from 1 up looks like: no sign, white space, leading
+// zero or trailing text. std::stoul would let all of these through.
+std::optional<std::size_t> parse_plain_number(std::string_view digits) {
+    if (digits.empty() || digits.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Relies on the fixed order seq, id, attributes and on an id of 8 characters. A line of any other
+// form gives nothing, so tests assert that there is a value before they read a field.
+std::optional<PartLine> parse_part_line(const std::string& line) {
     const std::string open = "<EVENT-PART seq=\"";
+    const std::string id_open = "\" id=\"";
     const std::string close = "</EVENT-PART>";
-    EXPECT_TRUE(line.starts_with(open)) << line;
-    EXPECT_TRUE(line.ends_with(close)) << line;
+    if (!line.starts_with(open) || !line.ends_with(close)) {
+        return std::nullopt;
+    }
+    // The end tag has a '/' and a '>' of its own, so a search for one that the start tag lacks
+    // can still succeed there. Both positions are therefore checked against a bound.
+    const std::size_t piece_end = line.size() - close.size();
+    std::size_t slash = line.find('/', open.size());
+    std::size_t quote = line.find('"', open.size());
+    if (quote == std::string::npos || slash > quote) {
+        return std::nullopt;
+    }
+    const std::string_view view = line;
+    auto number = parse_plain_number(view.substr(open.size(), slash - open.size()));
+    auto count = parse_plain_number(view.substr(slash + 1, quote - slash - 1));
+    if (!number || !count || *number > *count || line.compare(quote, id_open.size(), id_open) != 0) {
+        return std::nullopt;
+    }
     PartLine part;
-    std::size_t slash = line.find('/', open.size());
-    std::size_t quote = line.find('"', slash);
-    part.number = std::stoul(line.substr(open.size(), slash - open.size()));
-    part.count = std::stoul(line.substr(slash + 1, quote - slash - 1));
-    const std::string id_open = "\" id=\"";
-    EXPECT_EQ(line.compare(quote, id_open.size(), id_open), 0) << line;
+    part.number = *number;
+    part.count = *count;
     part.id = line.substr(quote + id_open.size(), 8);
     // With seq "1/2" the quote after the 2 is at 20, the id fills 26 to 33 and its closing quote
     // is at 34, so after_id is 35. A '>' right there means no attributes; otherwise a space stands
     // there and they begin at 36.
     std::size_t after_id = quote + id_open.size() + 8 + 1;  // past the closing quote
+    if (!is_lower_hex_id(part.id) || line[after_id - 1] != '"') {
+        return std::nullopt;
+    }
     std::size_t gt = line.find('>', after_id);
+    if (gt >= piece_end) {
+        return std::nullopt;
+    }
     if (gt > after_id) {
+        if (line[after_id] != ' ' || gt == after_id + 1) {
+            return std::nullopt;
+        }
         part.attributes = line.substr(after_id + 1, gt - after_id - 1);  // skip the separating space
     }
-    part.piece = line.substr(gt + 1, line.size() - close.size() - gt - 1);
+    part.piece = line.substr(gt + 1, piece_end - gt - 1);
     return part;
 }
 
@@ -73,6 +114,56 @@
 // or 39 with a sender of 5 bytes.
 std::string message_line(const std::string& sender, const std::string& content) {
     return "<EVENT type=\"msg\" from=\"" + sender + "\">" + content + "</EVENT>";
+}
+
+TEST(PartLineTest, WellFormedLinesGiveTheirFields) {
+    auto first = parse_part_line("<EVENT-PART seq=\"1/12\" id=\"0123abcd\" k=\"v\">piece</EVENT-PART>");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->number, 1u);
+    EXPECT_EQ(first->count, 12u);
+    EXPECT_EQ(first->id, "0123abcd");
+    EXPECT_EQ(first->attributes, "k=\"v\"");
+    EXPECT_EQ(first->piece, "piece");
+
+    // Markup characters after the start tag belong to the piece.
+    auto later = parse_part_line("<EVENT-PART seq=\"12/12\" id=\"0123abcd\">a/b \"c\" > d</EVENT-PART>");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->attributes, "");
+    EXPECT_EQ(later->piece, "a/b \"c\" > d");
+}
+
+TEST(PartLineTest, MalformedLinesAreRefused) {
+    struct Case {
+        std::string name;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"empty line", ""},
+        {"other start tag", "<EVENT seq=\"1/2\" id=\"0123abcd\">piece</EVENT-PART>"},
+        {"no end tag", "<EVENT-PART seq=\"1/2\" id=\"0123abcd\">piece"},
+        {"seq without a slash", "<EVENT-PART seq=\"12\" id=\"0123abcd\">piece</EVENT-PART>"},
+        {"nothing after seq", "<EVENT-PART seq=\"1/2</EVENT-PART>"},
+        {"no part number", "<EVENT-PART seq=\"/2\" id=\"0123abcd\">piece</EVENT-PART>"},
+        {"no count", "<EVENT-PART seq=\"1/\" id=\"0123abcd\">piece</EVENT-PART>"},
+        {"signed number", "<EVENT-PART seq=\"+1/2\" id=\"0123abcd\">piece</EVENT-PART>"},
+        {"leading space", "<EVENT-PART seq=\" 1/2\" id=\"0123abcd\">piece</EVENT-PART>"},
+        {"leading zero", "<EVENT-PART seq=\"01/2\" id=\"0123abcd\">piece</EVENT-PART>"},
+        {"text after the count", "<EVENT-PART seq=\"1/2x\" id=\"0123abcd\">piece</EVENT-PART>"},
+        {"part number zero", "<EVENT-PART seq=\"0/2\" id=\"0123abcd\">piece</EVENT-PART>"},
+        {"part number above the count", "<EVENT-PART seq=\"3/2\" id=\"0123abcd\">piece</EVENT-PART>"},
+        {"count too large", "<EVENT-PART seq=\"1/" + std::string(30, '9') + "\" id=\"0123abcd\">piece</EVENT-PART>"},
+        {"no id", "<EVENT-PART seq=\"1/2\">piece</EVENT-PART>"},
+        {"id of 7 digits", "<EVENT-PART seq=\"1/2\" id=\"0123abc\">piece</EVENT-PART>"},
+        {"id of 9 digits", "<EVENT-PART seq=\"2/2\" id=\"0123abcde\">piece</EVENT-PART>"},
+        {"id in upper case", "<EVENT-PART seq=\"1/2\" id=\"0123ABCD\">piece</EVENT-PART>"},
+        {"no space before attributes", "<EVENT-PART seq=\"1/2\" id=\"0123abcd\"k=\"v\">piece</EVENT-PART>"},
+        {"space without attributes", "<EVENT-PART seq=\"1/2\" id=\"0123abcd\" >piece</EVENT-PART>"},
+        {"start tag left open", "<EVENT-PART seq=\"1/2\" id=\"0123abcd\" k=\"v\"</EVENT-PART>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parse_part_line(c.line).has_value()) << c.line;
+    }
 }
 
 TEST(EventPartIdTest, IsEightLowercaseHexDigits) {
@@ -96,10 +187,13 @@
     // The first piece gets what the limit leaves after 56 bytes and the attributes
     // (23 bytes for a 5-byte sender).
     auto first = parse_part_line(parts[0]);
-    EXPECT_EQ(first.attributes, "type=\"msg\" from=\"abcde\"");
-    EXPECT_EQ(first.piece.size(), 400u - 56u - 23u);
+    ASSERT_TRUE(first.has_value()) << parts[0];
+    EXPECT_EQ(first->attributes, "type=\"msg\" from=\"abcde\"");
+    EXPECT_EQ(first->piece.size(), 400u - 56u - 23u);
     // 362 bytes of content less the 321 in the first piece leave 41 for the second.
-    EXPECT_EQ(parse_part_line(parts[1]).piece.size(), over.size() - head.size() - first.piece.size());
+    auto second = parse_part_line(parts[1]);
+    ASSERT_TRUE(second.has_value()) << parts[1];
+    EXPECT_EQ(second->piece.size(), over.size() - head.size() - first->piece.size());
 }
 
 TEST(EventChunkTest, PartsKeepEveryInvariantOverManyLengthsAndTexts) {
@@ -129,7 +223,9 @@
                         // for the digits of the two numbers, which makes 55. The first part needs
                         // 56 because a space precedes its attributes.
                         ASSERT_LE(parts[i].size(), kEventPartLimit) << parts[i];
-                        auto part = parse_part_line(parts[i]);
+                        auto parsed = parse_part_line(parts[i]);
+                        ASSERT_TRUE(parsed.has_value()) << parts[i];
+                        const PartLine& part = *parsed;
                         EXPECT_EQ(part.number, i + 1);
                         EXPECT_EQ(part.count, parts.size());
                         EXPECT_TRUE(is_lower_hex_id(part.id)) << part.id;
@@ -169,7 +265,9 @@
     ASSERT_EQ(parts.size(), 12u);
     EXPECT_TRUE(parts[0].starts_with("<EVENT-PART seq=\"1/12\" id=\"")) << parts[0];
     EXPECT_TRUE(parts[9].starts_with("<EVENT-PART seq=\"10/12\" id=\"")) << parts[9];
-    EXPECT_EQ(parse_part_line(parts[11]).piece, "z");
+    auto last = parse_part_line(parts[11]);
+    ASSERT_TRUE(last.has_value()) << parts[11];
+    EXPECT_EQ(last->piece, "z");
 }
 
 TEST(EventChunkTest, LinesThatCannotBeSplitArePrintedWhole) {
@@ -199,8 +297,10 @@
     const std::string attrs_312 = "k=\"" + std::string(308, 'v') + "\"";
     auto parts = chunk_event("<EVENT " + attrs_312 + ">" + std::string(100, 'c') + "</EVENT>", kEventPartLimit);
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parse_part_line(parts[0]).attributes, attrs_312);
-    EXPECT_EQ(parse_part_line(parts[0]).piece.size(), 32u);
+    auto first = parse_part_line(parts[0]);
+    ASSERT_TRUE(first.has_value()) << parts[0];
+    EXPECT_EQ(first->attributes, attrs_312);
+    EXPECT_EQ(first->piece.size(), 32u);
     EXPECT_LE(parts[0].size(), kEventPartLimit);
 }
 
